Smoothing one section of a mesh costs time and memory in proportion to the vertex count of the whole mesh, however few triangles the section has. A mesh with many materials and many vertices therefore pays for all its vertices again with each section that is smoothed. The cost of `smoothSection` should depend on the size of the section it is given. The resulting normals must stay as they are for ordinary geometry: the same crease rule, the same angle weighting, the same handling of faces wound the other way, and flat shading at a crease angle of 0.

The cost problem is in how `smoothSection` finds the neighbours of a corner. It collects the section's triangle indices in `listed`, computes a `FaceInfo` for each, and then builds an `Adjacency` from the mesh and that list. The list is limited to the section, but the constructor sizes `m_offsets` as `mesh.vertexCount() + 1`, so the vertex side always covers the whole mesh.

Every step on that side is then a pass over all vertices. The offsets are zeroed, they are summed into running totals, and `fill` is created as a copy of all but the last of them. Only the loops over `triangles` are proportional to the section. For a small section in a large mesh, nearly all the work concerns vertices the section never touches.

Take a mesh with 100,000 vertices and 200 sections of 500 triangles each. One call allocates 100,001 offsets and 100,000 cursors to describe 1,500 corners. Smoothing all the sections repeats that 200 times, which is about 20 million offsets to zero and again to sum. The loader calls `smoothSection` with a section index and 45 degrees, so it probably does this once per section, and a definition with many materials is the case that suffers.

What smoothing needs is narrower than a per-vertex index. It needs the corners of this section grouped by the vertex they meet at. I can get that by writing down the 1,500 corners and sorting them by vertex, so that the corners of one vertex form a contiguous run. Memory is then three small integers per corner, and the time is that of sorting the section's own corners. The vertex count of the mesh no longer enters into it.

I consider two alternatives. Keeping the offset array alive between calls would avoid the repeated allocation, but it needs a place to live in `Editor`, which means changing a declaration in the header, and it would have to be invalidated when triangles are added. Renumbering the section's vertices densely and keeping `Adjacency` as it is would also work, but finding the dense numbers takes a sort or a hash map anyway. Once the corners are sorted, the runs already are the adjacency, so a second structure adds nothing.

The sort has a price. For a mesh with a single section, counting is linear, while sorting adds a logarithmic factor, so that case may get somewhat slower. I accept this because the present cost multiplies sections by vertices, whereas the new one grows only slightly faster than the number of corners. The rebuild, which really does look at the whole mesh, keeps the counting approach.

With smoothing gone as a user, `Adjacency` no longer needs a triangle list. Its entries are currently positions in the given list, and a comment has to warn that they match triangle indices only when the list holds every triangle in order. `rebuild` creates such a list through `allTriangles` solely to satisfy the parameter. I let the constructor walk `mesh.triangles` directly, so the entries are always triangle indices. Then `allTriangles` has no purpose left, and the remarks about translating positions have to go as well, including the one in `computeEdges`.

The order of summation matters because the sums are in `float`. Today the entries of a vertex ascend by position in the section, and the contributions are added in that order. I therefore sort by vertex first and by the triangle's position second. Each run then presents the same triangles in the same order, and the additions are the same ones as before.

The two triangles (0,1,2) and (0,2,3) show the correspondence. Today the offsets become [0,2,3,5,6], so vertices 0 and 2 have two entries each and vertices 1 and 3 have one. Sorted corners give runs of length 2, 1, 2 and 1 for the same vertices. For vertex 2, the present code finds it at corner 2 of the first triangle and at corner 1 of the second, by comparing indices. The new code has stored exactly those corner numbers, so it reads the same `angles[2]` and `angles[1]`.

Suppose these triangles form a flat unit square and the crease angle is 45 degrees. Both face normals are (0, 0, 1), and each triangle has an angle of about 0.785 at vertex 0. The product of the normals is 1, which is above the limit of about 0.707, so both contribute. The sum is about (0, 0, 1.571), and `unit` returns (0, 0, 1) to within rounding. This holds under both schemes; only the bookkeeping around the calculation differs.

A triangle that names one vertex twice deserves a look, because here the weight can differ. For (5,5,7), the present lookup picks `angles[1]` for both entries of vertex 5, while stored corner numbers give `angles[0]` once and `angles[1]` once. Two of its corners coincide, so with finite coordinates its cross product is zero and `unit` gives (0, 0, 0). Either weight multiplies a zero normal, so the sum does not change.

Flat shading becomes simpler. The present lambda tests `limit >= 1.0f` for each corner, after the adjacency has already been built. That test depends only on the crease angle, so I can make it once, before any corners are collected, fill each triangle's three normals from its face and return. The face normals are computed up front and are never read back from `mesh.normals`, so writing results vertex by vertex instead of triangle by triangle cannot affect them.

Within one vertex, each corner still has to be compared with all the others, because each face decides on its own which neighbours lie within the crease angle. The hub of a large fan thus remains quadratic in its number of triangles, as it is today. Changing that would require another way of accumulating the normals, with a risk of different rounding, so I keep it out of this work.

A test should pin results rather than timing. A useful mesh has two materials that share vertices, with the second section smoothed, so that its positions in the section differ from its triangle indices; the first section's normals must remain untouched. Further cases are a fold sharper than 45 degrees that stays sharp, a neighbour wound the other way that is turned round before it is added, and an angle of 0 that gives face normals. Edges and parts of the same mesh are worth checking too, since the rebuild now creates its adjacency without a list.

@@ -78,17 +78,18 @@
     return info;
 }
 
-// For each vertex, the triangles (of a given list, by position in it) that use it, ascending; a
-// triangle naming the vertex at two corners is listed twice. One flat array with an offset per
-// vertex, so no list costs an allocation of its own.
+// For each vertex of the mesh, the triangles that use it, ascending; a triangle naming the vertex
+// at two corners is listed twice. One flat array with an offset per vertex, so no list costs an
+// allocation of its own. Building it visits every vertex, which suits work on the whole mesh; for
+// a single section sortedCorners is the cheaper way to find neighbours.
 class Adjacency {
 public:
     // Built in two passes, counting and then filling. Triangles (0,1,2) and (0,2,3) over four
     // vertices first give the counts [0,2,1,2,1], then the offsets [0,2,3,5,6]: vertex 2 owns
     // entries 3 and 4. The vertex indices are not checked here and must be below the vertex count.
-    Adjacency(const Mesh::Impl& mesh, const std::vector<uint32_t>& triangles) : m_offsets(mesh.vertexCount() + 1, 0) {
-        for (const uint32_t t : triangles) {
-            for (const uint32_t v : mesh.triangles[t])
+    explicit Adjacency(const Mesh::Impl& mesh) : m_offsets(mesh.vertexCount() + 1, 0) {
+        for (const Mesh::Triangle& triangle : mesh.triangles) {
+            for (const uint32_t v : triangle)
                 ++m_offsets[v + 1];
         }
         for (size_t v = 1; v < m_offsets.size(); ++v)
@@ -98,12 +99,9 @@
         // unchanged. Going through the triangles in rising order is what makes each vertex's list
         // ascending.
         std::vector<uint32_t> fill(m_offsets.begin(), m_offsets.end() - 1);
-        for (uint32_t i = 0; i < triangles.size(); ++i) {
-            // The entry is the position in the given list, not the triangle's index in the mesh.
-            // The two agree only for a list such as allTriangles() returns; smoothSection has to
-            // translate through its own list.
-            for (const uint32_t v : mesh.triangles[triangles[i]])
-                m_entries[fill[v]++] = i;
+        for (uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+            for (const uint32_t v : mesh.triangles[t])
+                m_entries[fill[v]++] = t;
         }
     }
     [[nodiscard]] const uint32_t* begin(uint32_t vertex) const { return m_entries.data() + m_offsets[vertex]; }
@@ -228,8 +226,7 @@
             const uint32_t other = walked == a ? b : a;
             Decision decision = Decision::None;
             for (const uint32_t* u = adjacency.begin(walked); u != adjacency.end(walked); ++u) {
-                // The adjacency entries serve directly as triangle indices here, which holds
-                // because rebuild() passes the list of all triangles in order.
+                // The triangle itself and those that meet only one end of the edge do not count.
                 if (*u == t || !uses(mesh.triangles[*u], other))
                     continue;
                 // Entries ascend, so lower triangles are met before higher ones. A higher triangle
@@ -303,11 +300,55 @@
     }
 }
 
-std::vector<uint32_t> allTriangles(const Mesh::Impl& mesh) {
-    std::vector<uint32_t> list(mesh.triangleCount());
-    for (uint32_t t = 0; t < list.size(); ++t)
-        list[t] = t;
-    return list;
+// A corner of a triangle in a section: the vertex there, the triangle by its position in the
+// section, and which of the triangle's three corners it is.
+struct SectionCorner {
+    uint32_t vertex;
+    uint32_t local;
+    uint32_t corner;
+};
+
+// The corners of the triangles from `start` to before `end`, sorted by vertex, so that the corners
+// meeting at a vertex form one run. Triangles (0,1,2) and (0,2,3) give runs of 2, 1, 2 and 1
+// corners. Only the section's own corners are visited, however many vertices the mesh has.
+std::vector<SectionCorner> sortedCorners(const Mesh::Impl& mesh, uint32_t start, uint32_t end) {
+    std::vector<SectionCorner> corners;
+    corners.reserve(static_cast<size_t>(end - start) * 3);
+    for (uint32_t t = start; t < end; ++t) {
+        for (uint32_t k = 0; k < 3; ++k)
+            corners.push_back({mesh.triangles[t][k], t - start, k});
+    }
+    // Ascending triangles within a run fix the order in which their normals are added up, and with
+    // it the rounding of the sum.
+    std::sort(corners.begin(), corners.end(), [](const SectionCorner& a, const SectionCorner& b) {
+        return a.vertex != b.vertex ? a.vertex < b.vertex : a.local < b.local;
+    });
+    return corners;
+}
+
+// The normal at a vertex for the face with the normal `own`, taken from the run of corners [first,
+// last) that meet there. `limit` is the cosine of the crease angle.
+Point smoothedNormal(const Point& own, const SectionCorner* first, const SectionCorner* last,
+                     const std::vector<FaceInfo>& faces, float limit) {
+    Point sum{0.0f, 0.0f, 0.0f};
+    for (const SectionCorner* c = first; c != last; ++c) {
+        const FaceInfo& info = faces[c->local];
+        // Weighting by the angle at the shared vertex keeps the result independent of how a flat
+        // area is cut into triangles.
+        const float w = info.angles[c->corner];
+        const float d = dot(info.normal, own);
+        // A neighbour wound the other way is turned round before it is added. At 45 degrees a
+        // product of 0.9 adds the normal, -0.9 subtracts it, and 0.5 leaves it out as a crease.
+        float sign = 0.0f;
+        if (d >= limit)
+            sign = 1.0f;
+        else if (d <= -limit)
+            sign = -1.0f;
+        else
+            continue;
+        sum = {sum.x + sign * w * info.normal.x, sum.y + sign * w * info.normal.y, sum.z + sign * w * info.normal.z};
+    }
+    return unit(sum);
 }
 
 } // namespace
@@ -327,12 +368,11 @@
 void Mesh::Impl::rebuild() {
     sortByMaterial(*this);
     computeSections(*this);
-    const std::vector<uint32_t> all = allTriangles(*this);
     std::vector<FaceInfo> faces;
     faces.reserve(triangleCount());
     for (const Triangle& t : triangles)
         faces.push_back(faceInfo(*this, t));
-    const Adjacency adjacency(*this, all);
+    const Adjacency adjacency(*this);
     // Empty only when no triangle had a normal set. If just one had, the list stays, and the
     // triangles without normals keep their zeros. Normals derived here are kept by later rebuilds,
     // unless they are all zero.
@@ -398,53 +438,31 @@
     Impl& mesh = m_mesh->impl();
     const uint32_t start = mesh.sectionStarts[section];
     const uint32_t end = sectionEnd(mesh, section);
-    std::vector<uint32_t> listed;
+    std::vector<FaceInfo> faces;
+    faces.reserve(end - start);
     for (uint32_t t = start; t < end; ++t)
-        listed.push_back(t);
-    std::vector<FaceInfo> faces;
-    faces.reserve(listed.size());
-    for (const uint32_t t : listed)
         faces.push_back(faceInfo(mesh, mesh.triangles[t]));
-    const Adjacency adjacency(mesh, listed);
     // Comparing cosines saves an arc cosine per pair of faces. 45 degrees gives about 0.707, and a
     // smaller angle between faces means a larger cosine.
     const float limit = std::cos(creaseAngle * 0.017453292f);
-
-    const auto smoothNormal = [&](uint32_t local, int corner) -> Point {
-        const FaceInfo& face = faces[local];
-        // A crease angle of 0 asks for flat shading: each corner gets the face's own normal.
-        if (limit >= 1.0f)
-            return face.normal;
-        const uint32_t v = mesh.triangles[listed[local]][corner];
-        Point sum{0.0f, 0.0f, 0.0f};
-        for (const uint32_t* u = adjacency.begin(v); u != adjacency.end(v); ++u) {
-            const Triangle& other = mesh.triangles[listed[*u]];
-            const FaceInfo& info = faces[*u];
-            // Weighting by the angle at the shared vertex keeps the result independent of how a
-            // flat area is cut into triangles.
-            const float w = other[1] == v ? info.angles[1] : other[2] == v ? info.angles[2] : info.angles[0];
-            const float d = dot(info.normal, face.normal);
-            // A neighbour wound the other way is turned round before it is added. At 45 degrees a
-            // product of 0.9 adds the normal, -0.9 subtracts it, and 0.5 leaves it out as a
-            // crease.
-            float sign = 0.0f;
-            if (d >= limit)
-                sign = 1.0f;
-            else if (d <= -limit)
-                sign = -1.0f;
-            else
-                continue;
-            sum = {sum.x + sign * w * info.normal.x, sum.y + sign * w * info.normal.y, sum.z + sign * w * info.normal.z};
-        }
-        return unit(sum);
-    };
-
-    // smoothNormal reads only the face normals computed above, not the list being written, so the
-    // order of triangles and corners does not affect the result.
-    for (uint32_t local = 0; local < listed.size(); ++local) {
-        std::array<Point, 3>& normals = mesh.normals[listed[local]];
-        for (int corner = 2; corner >= 0; --corner)
-            normals[corner] = smoothNormal(local, corner);
+    // A crease angle of 0 asks for flat shading: each corner gets the face's own normal.
+    if (limit >= 1.0f) {
+        for (uint32_t t = start; t < end; ++t)
+            mesh.normals[t].fill(faces[t - start].normal);
+        return;
+    }
+
+    // smoothedNormal reads only the face normals computed above, not the list being written, so
+    // going vertex by vertex does not affect the result.
+    const std::vector<SectionCorner> corners = sortedCorners(mesh, start, end);
+    const SectionCorner* const stop = corners.data() + corners.size();
+    for (const SectionCorner* first = corners.data(); first != stop;) {
+        const SectionCorner* last = first + 1;
+        while (last != stop && last->vertex == first->vertex)
+            ++last;
+        for (const SectionCorner* c = first; c != last; ++c)
+            mesh.normals[start + c->local][c->corner] = smoothedNormal(faces[c->local].normal, first, last, faces, limit);
+        first = last;
     }
 }
 
